The picture tests for the video renderer only work with 4:3 frames. The fixture always connects a source of QuadFrame's size, and the helper that samples the screen assumes a 4:3 picture. A renderer that assumed 4:3 itself, instead of using the frame's own shape, would therefore not be noticed by them. Please let a picture test choose the size of its source's frames, and have the sampled points follow that size. Add a case with a frame wider in shape than the window, covering both plain pixels and the camera's own encoding. Existing cases must keep sampling the same points.

The fixture RendererPicture replaces the source in SetUp with a PushSource of QuadFrame::kWidth by QuadFrame::kHeight, and no test can ask for another size. Look then works out where the picture should be with the literals 3 / 4 and 4 / 3. The ratio is thus fixed twice, once through the source and once through the arithmetic. The two agree only because QuadFrame is 40x30.

That leaves a real hole in what these tests can show. They are meant to check that a frame appears in its own shape, but with 4:3 frames a renderer that letterboxes by the frame's size looks exactly like one that always draws 4:3. Cameras commonly deliver wider formats, so this is a mistake the picture tests ought to be able to catch.

Pushing a 40x20 frame with Look as it stands would not do. For a 160x90 client area, Look computes h = min(90, 120) = 90 and w = 120, so left is 20 and top is 0. It then samples the bars at (10, 45) and (150, 45). The correct picture of a 40x20 frame is 160x80 and covers both of those points, so a correct renderer would fail the check for black bars.

I want the frame size to live in the fixture. The reconnecting part of SetUp becomes UseSource, which takes a width and a height, builds the source and records both numbers. SetUp calls it with QuadFrame's constants, so the existing tests start from the same source as before. Look reads the recorded size. The alternative is to give Look two more parameters, but then every call would have to repeat the size, and a test could connect one size and sample for another. With one function setting both, the source and the sampling stay matched.

With the recorded size, a 40x20 source in a 160x90 window gives h = min(90, 160 * 20 / 40) = min(90, 80) = 80 and w = 80 * 40 / 20 = 160. Left is 0 and top is 5. The quadrant centres are (40, 25), (120, 25), (40, 65) and (120, 65), and the bars are sampled at (80, 2) and (80, 87). A renderer stuck at 4:3 would draw a 120x90 picture from x = 20 to x = 140. Both bar points would then lie inside that picture and show its colour instead of black, so the new case fails for exactly the mistake it is aimed at.

The existing cases must not move. For 40x30 in 160x90, the new arithmetic gives 160 * 30 / 40 = 120, so h is 90 and w is 90 * 40 / 30 = 120, as today. For 60x100 it gives 60 * 30 / 40 = 45 and then w = 60, again as today. The divisions are exact in both, so changing from 3 / 4 to 30 / 40 introduces no rounding difference.

The new case should cover both forms in which a frame can arrive, because they probably take different paths through the renderer. For plain pixels I use the source's own solid frame. PushSource fills frame 10 with (B, G, R) = (10, 11, 12) at whatever size it was built with, so the four quadrant samples must be RGB(12, 11, 10) and the two bar samples black. This avoids making QuadFrame resizable. QuadFrame stays at 40x30, and the comment on UseSource says that the fixture's Push belongs with the size SetUp gives.

For the camera's own encoding, QuadSource already paints its quadrants at any requested size and records the requests. After the solid frame I push one with kQuads. Four different colours show that the centre of each quarter of the 160x80 area comes from the matching quadrant of the frame and that nothing is flipped. I also expect the recorded sizes to be one entry, 160 by 80. That is the same promise as the existing 120 by 90 check, applied to another shape, and the numbers are exact, so no rounding choice in the renderer matters.

The order in the test matters a little. UseSource runs before put_Owner, so there is no window and no kept frame when the source changes, and the case says nothing about swapping sources under a live picture. UseSource contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with an unconnected source.

Some comments in Look become wrong once the shape varies. They speak of the largest 4:3 picture, of a window that is itself 4:3, and of wide and tall windows, although a 160x90 window counts as tall for a 40x20 frame. I reword them in terms of the frames' shape and keep the worked numbers, now stated as belonging to 40x30 frames. The flag wide keeps its name and its test, left > 0, because that already picks the right pair of bars for the new shape.

@@ -228,12 +228,18 @@
 protected:
     void SetUp() override {
         RendererWindow::SetUp();
-        // The old source is disconnected before it is released, which frees the renderer's input
-        // pin for the new one. The new source takes its size from QuadFrame, so the two stay
-        // matched if those constants change.
+        // The size comes from QuadFrame, so the two stay matched if those constants change.
+        UseSource(QuadFrame::kWidth, QuadFrame::kHeight);
+    }
+    // Feeds the renderer from a new source whose frames have the given size. The old source is
+    // disconnected before it is released, which frees the renderer's input pin for the new one.
+    // The Push below sends a QuadFrame, so it belongs with the size that SetUp gives.
+    void UseSource(int width, int height) {
         m_source->Output()->Disconnect();
         m_source->Release();
-        m_source = new PushSource(PIN_CATEGORY_CAPTURE, QuadFrame::kWidth, QuadFrame::kHeight);
+        m_source = new PushSource(PIN_CATEGORY_CAPTURE, width, height);
+        m_frameWidth = width;
+        m_frameHeight = height;
         CComPtr<IPin> input;
         ASSERT_EQ(m_renderer->FindPin(u"In", &input), S_OK);
         ASSERT_EQ(m_source->Output()->Connect(input, nullptr), S_OK);
@@ -241,20 +247,22 @@
     bool Push(const QuadFrame& f, std::uint64_t seq) {
         return m_source->Push(f.pixels.data(), QuadFrame::kStride, seq);
     }
-    // The four quadrants' centres and the bars' middles of a picture of 4:3 centred in the
-    // video window's client area of the given size.
+    // The four quadrants' centres and the bars' middles of a picture in the shape of the source's
+    // frames, centred in the video window's client area of the given size.
     std::vector<COLORREF> Look(int clientWidth, int clientHeight) {
-        // The largest 4:3 picture that fits. For 160x90, h = min(90, 120) = 90 and w = 120,
-        // leaving 20 pixels on the left. For 60x100, h = min(100, 45) = 45 and w = 60, with the
-        // top at 27.
-        const int h = std::min(clientHeight, clientWidth * 3 / 4), w = h * 4 / 3;
+        // The largest picture of that shape that fits. For 40x30 frames in 160x90,
+        // h = min(90, 120) = 90 and w = 120, leaving 20 pixels on the left. In 60x100,
+        // h = min(100, 45) = 45 and w = 60, with the top at 27.
+        const int h = std::min(clientHeight, clientWidth * m_frameHeight / m_frameWidth);
+        const int w = h * m_frameWidth / m_frameHeight;
         const int left = (clientWidth - w) / 2, top = (clientHeight - h) / 2;
         HDC dc = GetDC(Video());
-        // The bars lie left and right of a wide window's picture, above and below a tall one's.
+        // The bars lie left and right of the picture in a window wider in shape than the frames,
+        // above and below it in a taller one.
         const bool wide = left > 0;
-        // In a 160x90 window the samples are at x = 10 and x = 150, halfway down. A window that is
-        // itself 4:3 has no bars, and these two points then mean nothing, so callers use other
-        // shapes.
+        // For 40x30 frames in a 160x90 window the samples are at x = 10 and x = 150, halfway down.
+        // A window of the frames' own shape has no bars, and these two points then mean nothing,
+        // so callers use other shapes.
         const POINT bars[2] = {
             wide ? POINT{left / 2, clientHeight / 2} : POINT{clientWidth / 2, top / 2},
             wide ? POINT{(left + w + clientWidth) / 2, clientHeight / 2}
@@ -270,6 +278,9 @@
         ReleaseDC(Video(), dc);
         return seen;
     }
+
+    // The size of m_source's frames, which gives the picture its shape; UseSource sets it.
+    int m_frameWidth = 0, m_frameHeight = 0;
 };
 
 // Four different colours with unequal channels, so a flipped picture or swapped red and blue shows
@@ -374,6 +385,31 @@
     EXPECT_EQ(Look(160, 90),
               (std::vector<COLORREF>{Colour(kQuads[0]), Colour(kQuads[1]), Colour(kQuads[2]),
                                      Colour(kQuads[3]), black, black}));
+}
+
+// A 40x20 frame is wider in shape than the 160x90 window: its picture is 160x80, with a bar of 5
+// pixels above and one below, where a 40x30 frame has its bars left and right.
+TEST_F(RendererPicture, AFrameWiderInShapeThanTheWindowHasItsBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(UseSource(40, 20));
+    ASSERT_EQ(m_window->put_Owner(static_cast<OAHWND>(m_owner.value)), S_OK);
+    ASSERT_EQ(m_window->put_Width(160), S_OK);
+    ASSERT_EQ(m_window->put_Height(90), S_OK);
+    Pump();
+    // Plain pixels first, all of them (B, G, R) = (10, 11, 12).
+    ASSERT_TRUE(m_source->Push(10));
+    Pump();
+    const COLORREF black = RGB(0, 0, 0), solid = RGB(12, 11, 10);
+    EXPECT_EQ(Look(160, 90), (std::vector<COLORREF>{solid, solid, solid, solid, black, black}));
+
+    // Then the camera's own encoding, made once at the size of the wide picture.
+    QuadSource frame(kQuads);
+    ASSERT_TRUE(m_source->Push(frame, 11));
+    Pump();
+    EXPECT_EQ(Look(160, 90),
+              (std::vector<COLORREF>{Colour(kQuads[0]), Colour(kQuads[1]), Colour(kQuads[2]),
+                                     Colour(kQuads[3]), black, black}));
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(frame.sizes, (std::vector<Size>{{160, 80}}));
 }
 
 TEST_F(RendererPicture, AResizedWindowShowsTheLastFrameAtOnceAndTheNextOnesAtItsNewSize) {
